The stalled mount does more work per request than it needs to. What it serves is fixed before it mounts, yet it builds the attributes afresh for each lookup and stat, and it allocates and copies memory for each reply. Looking up a name that is not there reaches the server again every time, and so does the flush at every close. Please make these paths cheaper, so that a program probing for names or opening and closing the file waits on the server less. A missing name must still fail as not found, closes must still succeed, and names, sizes and modes must stay as they are.

This server answers kernel requests one after another, so whatever one answer costs is also added to the wait of the next request in line. The cost has two parts: the work done inside the process for each request, and the number of requests the kernel has to send at all. The present code is wasteful on both counts, and the second part matters more, because each request means waking this process and then waking the caller again.

The work inside the process starts in `reply`. It creates a `std::vector<char>` large enough for the header and the body, copies the header into it, copies the body behind it, and writes the result with one `write`. That is a heap allocation, a zero fill and up to two copies for messages that are small. Even an answer with no body, such as the one to a release, allocates a buffer just to hold a `fuse_out_header`.

The attributes are the other half of that work. `FUSE_LOOKUP` and `FUSE_GETATTR` both call `attributesOf`, which fills in a `fuse_attr` from the node and the size in `Served`. The `served` object in `main` is const and its size comes from a `stat` of the given file before the mount is made, so every call for the same node gives the same result. The code already relies on this, because it tells the kernel that these answers hold for `forever`, which is `1u << 30` seconds.

The avoidable requests come from two places. A lookup of any name other than the served one is answered with `-ENOENT`. The kernel does not keep that answer for a period of time, so the next lookup of the same name comes here again. A program that looks for companion files beside an audio file, or tries several extensions, pays for a round trip on each attempt, although the answer cannot change while the mount lasts.

The second place is `FUSE_FLUSH`, which the kernel sends when a file descriptor is closed and whose answer the closing thread waits for. The code answers it with success and does nothing else, because the served file is read-only and there is nothing to write out. Every close therefore waits for a message that carries no information.

For the replies I use `writev` with two `iovec` entries on the stack, one for the header and one for the caller's body. The FUSE device accepts a gathered write as one message, just as it accepts a plain `write`, and `len` in the header still covers both parts. When `size` is zero I pass only the first entry, so an empty body does not put a null pointer in the list. `iov_base` is not const, so the body needs a `const_cast`, which is safe because `writev` only reads from it. The result is still ignored for the reason the existing comment gives: the kernel refuses an answer to a request whose caller has gone.

For the attributes I let `Served` hold finished reply bodies instead of the raw size: one for the file's name, one for a missing name, and one set of attributes each for the folder and the file. A function called `answersFor` fills them once, before the mount is made. I considered keeping `attributesOf` and storing only its two results, but the lookup and the getattr would then still assemble their outer structures for each request. With the whole bodies ready, each case only has to choose one. A stack buffer inside `reply` would also avoid the allocation, but it would keep the copies and need a size limit, so `writev` is simpler.

For missing names the protocol has a suitable answer: a successful lookup reply whose `nodeid` is zero. The kernel treats it as not found, but honours `entry_valid` and remembers the absence for that long. I give it the same `forever` as the file's own entry. The program making the call still gets `ENOENT`. The reverse mistake, a name that appears later but stays hidden, cannot happen here, since the single served name is fixed before the mount starts.

For the flush I let the request fall through to the default answer, `-ENOSYS`. The kernel takes that to mean the filesystem has no flush, lets the close succeed, and sends no more flushes on this mount. Setting a flag in the open reply could serve the same end, but it depends on newer kernel headers, while `ENOSYS` is already what this code says about requests it does not handle. `FUSE_RELEASE` has to stay where it is: the kernel does not learn to skip it from an error.

Take a lookup of `other.wav` in a mount that serves `take.wav`. At present the reply is only a `fuse_out_header`, 16 bytes with `error` set to `-ENOENT`, and a second lookup sends another request and gets the same reply. With the new answer the message is 144 bytes, the header plus a `fuse_entry_out` of 128 bytes, with `error` 0, `nodeid` 0 and `entry_valid` 1073741824. The caller sees not found both times, and the second lookup is normally settled inside the kernel.

Take next a served file of 1000 bytes. A getattr for it gives `size` 1000, `blocks` as (1000 + 511) / 512, which is 2, `nlink` 1 and mode `S_IFREG | 0444`. The prepared attributes use the same formula and constants, so the values are equal. The folder keeps `nlink` 2 and mode `S_IFDIR | 0755`, and both keep a `blksize` of 4096. An `ino` used to be copied from the request for any node other than the root. Now it is always `fileNode`, which is the same value, because that is the only other node a lookup hands out.

Some edge cases need a check. A lookup whose parent is not the root was answered with `-ENOENT` and now gets the missing entry, so it still fails as not found. The kernel may drop a remembered absence under memory pressure, in which case it simply asks again. The first close on a mount still sends one flush, and only later closes skip it.

Reads are the purpose of this tool, so they must not be touched. `FUSE_READ` still returns without an answer, and an interrupt still ends the waiting read with `-EINTR`. The new `reply` sends that error as a header alone, as before. The `<cstring>` include has no further use once the copies are gone, and `<sys/uio.h>` is needed for `writev`.

A test should pin down what a program can observe: a `stat` of the served name gives the original size, two `stat` calls on an absent name both fail with `ENOENT`, and opening and closing the file twice succeeds both times. An interrupted read should still fail. Counting the requests that reach the server would show the saving directly, but that would need a counter in the tool, and I do not think it is worth adding for this.

@@ -9,11 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,41 +22,55 @@
 constexpr uint64_t fileNode = 2;
 constexpr uint64_t forever = 1u << 30;
 
+// What a name or a node is answered with. None of it changes while the mount lasts, so it is made
+// once, before mounting, and each request is answered from it.
 struct Served
 {
     std::string name;
-    uint64_t size = 0;
+    fuse_entry_out found {};   // a lookup of the name
+    fuse_entry_out missing {}; // a lookup of any other name
+    fuse_attr_out folder {};
+    fuse_attr_out file {};
 };
 
-fuse_attr attributesOf (uint64_t node, const Served& served)
+Served answersFor (const std::string& name, uint64_t size)
 {
-    fuse_attr attr {};
-    attr.ino = node;
-    attr.blksize = 4096;
-    if (node == FUSE_ROOT_ID)
-    {
-        attr.mode = S_IFDIR | 0755;
-        attr.nlink = 2;
-    }
-    else
-    {
-        attr.mode = S_IFREG | 0444;
-        attr.nlink = 1;
-        attr.size = served.size;
-        attr.blocks = (served.size + 511) / 512;
-    }
-    return attr;
+    Served served;
+    served.name = name;
+
+    served.folder.attr_valid = forever;
+    auto& folder = served.folder.attr;
+    folder.ino = FUSE_ROOT_ID;
+    folder.mode = S_IFDIR | 0755;
+    folder.nlink = 2;
+    folder.blksize = 4096;
+
+    served.file.attr_valid = forever;
+    auto& file = served.file.attr;
+    file.ino = fileNode;
+    file.mode = S_IFREG | 0444;
+    file.nlink = 1;
+    file.size = size;
+    file.blocks = (size + 511) / 512;
+    file.blksize = 4096;
+
+    served.found.nodeid = fileNode;
+    served.found.entry_valid = served.found.attr_valid = forever;
+    served.found.attr = file;
+
+    // No node, yet a time it holds for: the kernel remembers that the name is missing, where a
+    // plain ENOENT has it ask again at each lookup.
+    served.missing.entry_valid = forever;
+    return served;
 }
 
 void reply (int device, uint64_t unique, int error, const void* body = nullptr, size_t size = 0)
 {
-    std::vector<char> out (sizeof (fuse_out_header) + size);
-    const fuse_out_header header { (uint32_t) out.size(), error, unique };
-    std::memcpy (out.data(), &header, sizeof header);
-    if (size > 0)
-        std::memcpy (out.data() + sizeof header, body, size);
+    fuse_out_header header { (uint32_t) (sizeof (fuse_out_header) + size), error, unique };
+    // Gathered by the kernel into one message, so that nothing is allocated or copied here.
+    const iovec parts[] { { &header, sizeof header }, { const_cast<void*> (body), size } };
     // A request whose caller has gone is no longer known: the kernel refuses its answer.
-    [[maybe_unused]] const auto written = ::write (device, out.data(), out.size());
+    [[maybe_unused]] const auto written = ::writev (device, parts, size > 0 ? 2 : 1);
 }
 
 void answer (int device, const fuse_in_header& in, const char* body, const Served& served)
@@ -81,19 +95,13 @@
         }
         case FUSE_LOOKUP:
         {
-            if (in.nodeid != FUSE_ROOT_ID || served.name != body)
-                return reply (device, in.unique, -ENOENT);
-            fuse_entry_out entry {};
-            entry.nodeid = fileNode;
-            entry.entry_valid = entry.attr_valid = forever;
-            entry.attr = attributesOf (fileNode, served);
+            const auto known = in.nodeid == FUSE_ROOT_ID && served.name == body;
+            const auto& entry = known ? served.found : served.missing;
             return reply (device, in.unique, 0, &entry, sizeof entry);
         }
         case FUSE_GETATTR:
         {
-            fuse_attr_out attr {};
-            attr.attr_valid = forever;
-            attr.attr = attributesOf (in.nodeid, served);
+            const auto& attr = in.nodeid == FUSE_ROOT_ID ? served.folder : served.file;
             return reply (device, in.unique, 0, &attr, sizeof attr);
         }
         case FUSE_OPEN:
@@ -107,7 +115,6 @@
         case FUSE_INTERRUPT:
             return reply (device, reinterpret_cast<const fuse_interrupt_in*> (body)->unique, -EINTR);
         case FUSE_READDIR:
-        case FUSE_FLUSH:
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
             return reply (device, in.unique, 0);
@@ -115,6 +122,8 @@
         case FUSE_BATCH_FORGET:
             return;
         default:
+            // A flush ends here too: there is nothing to write out, and after this answer the
+            // kernel lets the close succeed and sends no more of them, so later closes do not wait.
             return reply (device, in.unique, -ENOSYS);
     }
 }
@@ -135,7 +144,7 @@
         return 1;
     }
     const std::string path (argv[2]);
-    const Served served { path.substr (path.find_last_of ('/') + 1), (uint64_t) file.st_size };
+    const auto served = answersFor (path.substr (path.find_last_of ('/') + 1), (uint64_t) file.st_size);
 
     const auto device = ::open ("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device < 0)
